ToScreenRow converts each row of the preview from 24-bit BGR to 32-bit screen pixels, so its speed affects every repaint. Today it never uses more than 16-byte vectors, even on processors that have AVX2. With SSSE3, up to 15 pixels at the end of a row are still converted one byte at a time; a 1000-pixel row leaves 8 of them.

Please make the conversion use the wider registers where the processor has them, and shorten the slow tail on SSSE3 machines. The output must stay identical at every processor level, and no row may be read or written past its end.

ToScreenRow is the last step before a picture reaches the screen. The preview calls it once per scan line, with the line's bytes, the destination words and the width. A page of 1280 × 1024 pixels therefore means about 1.3 million pixels per full conversion, and the Dot Shape picture can be 3000 pixels square, which means nine million. The work per pixel is tiny, so the number of pixels handled per instruction decides the cost.

The present dispatch knows two cases. If cpu::Has(cpu::Level::SSSE3) is true, the row goes to ToScreenShuffled; otherwise it goes to ToScreenPlain. The level enum in CpuLevel.h also has AVX2, ranked above SSSE3, but nothing in this dispatch asks for it. A processor with 32-byte registers therefore runs exactly the same 16-byte loop as an older one.

The second weakness is the tail. ToScreenShuffled takes blocks of 16 pixels while x + 16 <= n, and then hands everything left to ToScreenPlain. That remainder can be as long as 15 pixels, each assembled from three separate byte reads, two shifts and the ORs. Nothing in the shuffle itself needs a block of 16, because each register already converts four pixels independently of the others.

A width of 1000 shows this. The present loop runs 62 times and converts 992 pixels, and the last 8 go through ToScreenPlain. With n = 1295 the loop stops at 1280 and leaves 15 pixels for the plain loop. A width of 1280 is divisible by 16 and leaves no tail at all, so the common page width gains only from wider registers, while the other widths gain from both improvements.

For AVX2 I want a loop that converts eight pixels, or 24 source bytes, into one 32-byte store. The difficulty is that _mm256_shuffle_epi8 only moves bytes within each 16-byte half. A plain 32-byte load would put pixel 4, which starts at byte 12, in the low half, and pixel 5, which starts at byte 15, across the boundary. Each half therefore has to receive its own four pixels before the shuffle.

The obvious way is to load the high half from byte 12, so that both halves use the same shuffle pattern. That load would end at byte 28, four bytes past the block, and the loop would have to stop early to remain inside the row. I load the high half from byte 8 instead. It then ends exactly at byte 24, and pixels 4 to 7 sit at bytes 4 to 15 of that half, so only the high half's shuffle indices change, each by four.

With that layout the loop condition is simply x + 8 <= n, and no block reads beyond its own 24 bytes. A row of 1280 pixels takes 160 blocks and a row of 1000 takes 125, and in both cases nothing is left over. This matters because the page width should not pay for a tail that only the load pattern forces on it.

Up to seven pixels can remain after the AVX2 loop. I pass them to ToScreenShuffled rather than straight to the plain loop, so ToScreenShuffled needs a starting index, just as ToScreenPlain already has one. With so few pixels its 16-pixel loop does not run, and its tail handling does the rest. The call is skipped when nothing remains.

For the SSSE3 tail I add a loop that converts four pixels per step. It loads 16 bytes but uses only 12, so the condition must count bytes read, not pixels written. Five remaining pixels are 15 bytes, one too few, while six are 18 and suffice. The condition is therefore x + 6 <= n with a step of 4, and at most five pixels reach ToScreenPlain. Both SSSE3 loops now need the same shuffle and OR, so I put that into one small function, FourPixels, instead of writing it twice.

For n = 1295 at the SSSE3 level, the 16-pixel loop still stops at 1280. The four-pixel loop then runs at 1280, 1284 and 1288, and stops at 1292, because 1298 is greater than 1295. Three pixels go the plain way instead of 15. At the AVX2 level, 1287 pixels split into 1280 in the wide loop, 4 in the four-pixel loop and 3 plainly.

The values have to stay the same, so I check one pixel through the new shuffle. Suppose pixel 4 of a block has the bytes 10, 20, 30. They lie at bytes 12, 13 and 14 of the block, which are bytes 4, 5 and 6 of the high half. The shuffle writes them to the low three bytes of word 4 and zeroes the fourth, and the OR sets that fourth byte to 0xFF. The result is 0xFF1E140A, exactly what ToScreenPlain computes from the same bytes.

I leave ToScreenPlain's arithmetic alone. CpuLevel.h describes the plain level as the reference against which the fast paths are compared, so it is worth more as an obvious loop than as a cleverer one. I also do not unroll the AVX2 loop further: it already needs just two loads, one shuffle, one OR and one store per eight pixels, and a larger block would bring back a longer remainder.

The dispatch has to ask for AVX2 first, since Has(SSSE3) is also true on an AVX2 machine. The functions carry their own target attributes, so the build flags need not change, and the run-time check still decides which one executes. Short rows need no special case: with n = 0 no loop runs, and with n = 5 every vector loop is skipped and the plain loop converts all five pixels. The comments that speak of a single SIMD path need to follow.

A test should compare ToScreenRow with the plain formula at each level from cpu::Available(), lowering the level with cpu::ScopedLimit. Widths from 0 to about 70 cover every combination of block and remainder, and 1000, 1280 and 1295 add realistic rows. Source buffers of exactly 3n bytes let a memory checker catch an overlong load, and a guard word after the n output words catches an overlong store. Distinct byte values matter too, because a uniform row would hide swapped pixels or channels.

@@ -1,5 +1,5 @@
 /*
- * Turns 24-bit BGR rows into opaque 32-bit screen pixels, using an SSSE3 path on x86. Also draws
+ * Turns 24-bit BGR rows into opaque 32-bit screen pixels, using AVX2 or SSSE3 on x86. Also draws
  * what the measuring pages show: the background, the image or its zoomed centre, the logo, the
  * aqua 100 µm scale bar and the mouse marks. DrawPage2D paints the background only where the image
  * will not land, draws or stretches the image, then calls DrawPageMarks. PageCorner draws the same
@@ -30,7 +30,7 @@
 
 using plat::RoundInt;
 
-// Starts at from, so the SIMD path can hand over its leftover tail.
+// Starts at from, so the SIMD paths can hand over their leftover tail.
 void ToScreenPlain(const uint8_t *s, uint32_t *d, int from, int n)
 {
     // Bytes 3x, 3x+1 and 3x+2 are blue, green and red. For example, bytes 10, 20, 30 become
@@ -40,15 +40,22 @@
 }
 
 #if KAVR_CPU_X86
-// Sixteen pixels (48 bytes in, four words out per pixel group of four) at a
-// time; the rest of the row goes the plain way.
-__attribute__((target("ssse3"))) void ToScreenShuffled(const uint8_t *s, uint32_t *d, int n)
+// The four pixels in the first 12 of the given bytes, as opaque words.
+__attribute__((target("ssse3"))) inline __m128i FourPixels(__m128i bytes)
 {
     // Each group of three source bytes is spread into one word. The -1 entries zero the fourth
     // byte, which opaque then sets to 0xFF.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
+    return _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque);
+}
+
+// Sixteen pixels (48 bytes in, four words out per pixel group of four) at a
+// time, then four at a time; the last few of the row go the plain way.
+// Starts at from, so the AVX2 path can hand over its leftover tail.
+__attribute__((target("ssse3"))) void ToScreenShuffled(const uint8_t *s, uint32_t *d, int from, int n)
+{
+    int x = from;
     // Only whole blocks of 16 pixels (48 bytes) are loaded, so the three 16-byte loads never read
     // past the row's 3n bytes.
     for (; x + 16 <= n; x += 16) {
@@ -60,11 +67,44 @@
         // of the 48. Only its first 12 bytes are used.
         const __m128i q[4] = {a0, _mm_alignr_epi8(a1, a0, 12), _mm_alignr_epi8(a2, a1, 8), _mm_srli_si128(a2, 4)};
         for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x + 4 * k),
-                             _mm_or_si128(_mm_shuffle_epi8(q[k], spread), opaque));
-    }
-    // For example, n = 1283 converts 1280 pixels here and the last 3 plainly.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x + 4 * k), FourPixels(q[k]));
+    }
+    // At most 15 pixels are left. Each step converts 12 bytes but loads 16, so it needs six
+    // pixels (18 bytes) to stay inside the row; five would be only 15 bytes.
+    for (; x + 6 <= n; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), FourPixels(bytes));
+    }
+    // For example, n = 1295 from 0 converts 1280 pixels in blocks of 16, 12 in steps of four and
+    // the last 3 plainly.
     ToScreenPlain(s, d, x, n);
+}
+
+// Eight pixels (24 bytes in, one 32-byte store out) at a time; the rest of
+// the row goes the SSSE3 way.
+__attribute__((target("avx2"))) void ToScreenWide(const uint8_t *s, uint32_t *d, int n)
+{
+    // The shuffle moves bytes only within each 16-byte half, so each half gets its own four
+    // pixels. The high half is loaded from byte 8 of the block, which puts pixels 4 to 7 (bytes 12
+    // to 23) at its bytes 4 to 15; hence its indices are 4 higher than the low half's.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // The two loads cover bytes 0 to 15 and 8 to 23, so a block reads exactly its own 24 bytes and
+    // the last one may end at the row's end.
+    for (; x + 8 <= n; x += 8) {
+        const uint8_t *b = s + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque));
+    }
+    // For example, n = 1280 ends here, while n = 1287 leaves 7 pixels: one step of four and 3
+    // plain ones.
+    if (x < n)
+        ToScreenShuffled(s, d, x, n);
 }
 #endif
 
@@ -145,9 +185,14 @@
 void ToScreenRow(const uint8_t *bgr, uint32_t *out, int n)
 {
 #if KAVR_CPU_X86
-    // The CPU is checked at run time, so one build runs on machines with or without SSSE3.
+    // The CPU is checked at run time, so one build runs on machines with AVX2, with SSSE3 alone or
+    // with neither. A level includes those below it, so the highest is asked for first.
+    if (cpu::Has(cpu::Level::AVX2)) {
+        ToScreenWide(bgr, out, n);
+        return;
+    }
     if (cpu::Has(cpu::Level::SSSE3)) {
-        ToScreenShuffled(bgr, out, n);
+        ToScreenShuffled(bgr, out, 0, n);
         return;
     }
 #endif
